The benchmark compares two different amounts of work. Our side decodes and writes games that already sit in memory, while the scidpgn side also opens the database and sends its output to /dev/null. The games/s figures therefore flatter us by an unknown margin. We want an additional in-process result that covers opening the database from its files, decoding the games and writing their PGN to /dev/null, reported in the same games/s unit. A failure to open or to write must mark that result as failed. The two existing benchmarks should keep measuring what they measure today.

The two benchmarks report the same unit for different jobs. `BM_ScidReader` walks entries that are already parsed, builds each PGN string and throws it away. `BM_Scidpgn` runs a whole process per iteration, and the header comment says what that includes: Tcl start-up, opening, and export to /dev/null. Dividing one games/s figure by the other mixes decoding speed with costs that our side never pays.

Some of that gap is legitimate, because Tcl start-up really is a cost of the other tool. Opening and output are different: any exporter has to read the `.si4`, `.sg4` and `.sn4` files, parse the index and the names, and put the text somewhere. I want a third figure that includes those steps, so that what remains between it and `BM_Scidpgn` is mostly process start-up and the tool's own speed.

The obstacle is `make_database`. It runs tkscid and, in the same body, reads the three files and fills the shared `Database`. Calling it once per iteration would time tkscid importing eighty PGN arguments, which has nothing to do with an export. It would also append to the `entries` vector of the shared instance on every call, because the loop only pushes back and never clears.

So I split it along the line that is already there. `create_database` builds the tkscid command and says whether it succeeded. `load_database` takes a base path and returns a fresh `Database`, or nothing when the header or the names cannot be parsed or no entry is kept. `make_database` remains as the function that calls both and moves the result into `database()`, so its signature and the meaning of its bool stay the same.

Returning `std::optional<Database>` suits this better than filling a reference. Each timed iteration then starts from an empty object, and no reserved capacity survives from the previous pass to make later openings cheaper than the first. It also means that a failed load leaves the shared instance untouched, whereas today `db.base` and `db.games` are already set when the parse check returns false. Whoever calls `make_database` probably looks only at the bool, so that difference should not matter.

The rule for keeping entries must not move. An entry whose offset is 100 and whose length is 50 is kept with a 150-byte game file, because 150 is not greater than 150, and it is dropped with a 149-byte one. The loop with that comparison goes into `load_database` as it stands. The shared database and each reopened one therefore hold the same games, and all three benchmarks can use the same entry count for their rates.

Once opening is timed, `slurp` matters. Today it builds the vector from a pair of `std::istreambuf_iterator`, which steps through the stream one character at a time and lets the vector grow as it goes. That is harmless during setup, but inside a timed loop it would charge our reader for a clumsy way of loading a file. I make it open at the end, size the vector from `tellg`, and fetch the contents with one `read`.

Two index files show that the result stays the same. An index with two games takes 182 plus 2 times 47 bytes, which is 276. The present code takes 276 iterator steps to produce a 276-byte vector, and the new code allocates 276 bytes and fills them with one call. A missing `.si4` gives an empty vector in both versions, and `parse_si4_header` then fails because the 182-byte header is absent. I also resize to `gcount()`, so a short read cannot leave trailing zeros that look like data.

The new benchmark is `BM_ScidExport`. Each iteration calls `load_database` on the shared base path, opens an output stream on /dev/null, and runs `build_scid_pgn` over the entries it has just loaded. It writes each successful PGN followed by a line feed. The writer's text already ends in a line feed, so the extra one leaves the blank line that separates games in a PGN file. For a database holding one decodable game, `BM_ScidReader` builds one string and never touches a file, while `BM_ScidExport` reads three files and writes that string plus one byte.

I considered widening `BM_ScidReader` to include opening and output instead. That would silently change what an existing name means, and older figures would stop being comparable with newer ones. The in-memory number is also useful in its own right, since it isolates decoding and PGN writing. With both present, the time that the export takes beyond the reader is roughly the cost of opening and output.

Launching a child process for our side would be closer still to `BM_Scidpgn`, but it would need a separate export program that this benchmark does not have. Running in-process is honest as long as the comments say so, and the header comment now does. Our figure still leaves out process creation, and a reader comparing the two rates has to keep that in mind.

Failures must not turn into fast results. If the database cannot be reopened, the benchmark calls `SkipWithError` and breaks, as `BM_Scidpgn` does when its command fails. Output is checked once per iteration, after `close()`. That single check covers a stream that never opened, a write that failed along the way and a failed final flush, because each of them leaves the stream in a failed state. A game that fails to decode is not fatal: it is left out of `written`, just as in `BM_ScidReader`.

The registration copies the existing settings: milliseconds, real time and a minimum of 2.0 seconds. Real time matters here because the other side is a child process, and the iteration-invariant rate divides by whichever clock the benchmark uses. The closing comment that says both benchmarks use wall time has to cover three now. An unfiltered run also takes longer, by at least the new benchmark's minimum time, and that is the price of the extra figure.

To check this, I would run all three and confirm that `games` is identical across them and that `written` agrees between `BM_ScidReader` and `BM_ScidExport`. A disagreement would mean that reopening does not reproduce the shared database. I would also remove the `.sn4` file between setup and the timed loop, which should give an error on the export rather than a rate. The files are probably still in the page cache after the import, so the opening cost is a warm one, but the same holds for scidpgn.

@@ -3,9 +3,11 @@
 // from the real PGN corpora in tests/data, imported ten times over (10,590 games).
 //
 //   scid_bench [Google Benchmark flags]
-// BM_ScidReader decodes and writes every game in memory per iteration; BM_Scidpgn runs the
-// whole scidpgn process (Tcl start-up, opening, export to /dev/null) per iteration. Both report
-// games/s.
+// BM_ScidReader decodes and writes every game in memory per iteration. BM_ScidExport does a whole
+// export inside this process per iteration: it opens the database from its files, decodes every
+// game and writes the PGN to /dev/null. BM_Scidpgn runs the whole scidpgn process (Tcl start-up,
+// opening, export to /dev/null) per iteration. All three report games/s; BM_ScidExport is the one
+// to hold against BM_Scidpgn, and it still leaves out the cost of starting a process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scid/index.hpp"
@@ -31,8 +34,7 @@
 constexpr int kImports = 10;
 
 // The Scid database read whole into memory: base path without extension, game file bytes, the
-// index entries that fit inside the game file, and the name base. make_database fills it once
-// before any benchmark runs; the benchmarks only read it.
+// index entries that fit inside the game file, and the name base.
 struct Database {
   fs::path base;
   std::vector<std::uint8_t> games;
@@ -40,15 +42,23 @@
   scid::NameBase names;
 };
 
-// A function-local static, so make_database and both benchmarks share one instance.
+// A function-local static, so make_database and the benchmarks share one instance. make_database
+// fills it once before any benchmark runs; the benchmarks only read it.
 Database& database() {
   static Database db;
   return db;
 }
 
+// Reads the whole file with one call, because BM_ScidExport times this too. A file that cannot be
+// opened gives an empty vector.
 std::vector<std::uint8_t> slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Gives the command's exit code, or -1 when it did not exit normally.
@@ -57,18 +67,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The command names the mkscid4 script, the base path, then the eight PGN files ten times over (80
-// arguments). Returns false when tkscid fails, the index header or name file cannot be parsed, or
-// no entry is kept.
-bool make_database(const fs::path& work) {
+// Makes the database files at base with tkscid. The command names the mkscid4 script, the base
+// path, then the eight PGN files ten times over (80 arguments). Returns false when tkscid fails.
+bool create_database(const fs::path& base) {
   const fs::path data = PELLUCOR_TEST_DATA;
-  Database& db = database();
-  db.base = work / "bench";
   // Appends /usr/games so tkscid and the tools it calls are found there.
   std::string command = "PATH=$PATH:/usr/games tkscid ";
   command += (data / "scid4/mkscid4.tcl").string();
   command += ' ';
-  command += db.base.string();
+  command += base.string();
   for (int i = 0; i < kImports; ++i) {
     for (const char* pgn : {"npm/chess.js-benchmark.pgn", "chessalyzer/chessdotcom-headers.pgn",
                             "python-chess/kasparov-deep-blue-1997.pgn",
@@ -78,12 +85,19 @@
       command += (data / "pgn" / pgn).string();
     }
   }
-  if (run(command + " > /dev/null") != 0) return false;
-  const auto index = slurp(db.base.string() + ".si4");
-  db.games = slurp(db.base.string() + ".sg4");
+  return run(command + " > /dev/null") == 0;
+}
+
+// Opens the database at base: reads its three files and parses the index and the names. Returns
+// nothing when the index header or name file cannot be parsed, or no entry is kept.
+std::optional<Database> load_database(const fs::path& base) {
+  Database db;
+  db.base = base;
+  const auto index = slurp(base.string() + ".si4");
+  db.games = slurp(base.string() + ".sg4");
   const auto header = scid::parse_si4_header(index);
-  auto names = scid::read_sn4_name_base(slurp(db.base.string() + ".sn4"));
-  if (!header || !names) return false;
+  auto names = scid::read_sn4_name_base(slurp(base.string() + ".sn4"));
+  if (!header || !names) return std::nullopt;
   db.names = std::move(*names);
   // Entry i starts at kSi4HeaderSize + i * kSi4EntrySize; entries whose offset plus length pass
   // the end of the game file are dropped, so every later slice of db.games stays inside it.
@@ -92,7 +106,19 @@
         index.data() + scid::kSi4HeaderSize + i * scid::kSi4EntrySize, scid::kSi4EntrySize));
     if (e && e->offset + e->length <= db.games.size()) db.entries.push_back(*e);
   }
-  return !db.entries.empty();
+  if (db.entries.empty()) return std::nullopt;
+  return db;
+}
+
+// Creates the database in the work folder and loads it into the shared instance. Returns false
+// when either step fails.
+bool make_database(const fs::path& work) {
+  const fs::path base = work / "bench";
+  if (!create_database(base)) return false;
+  auto loaded = load_database(base);
+  if (!loaded) return false;
+  database() = std::move(*loaded);
+  return true;
 }
 
 void BM_ScidReader(benchmark::State& state) {
@@ -117,6 +143,43 @@
 }
 BENCHMARK(BM_ScidReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The work of a scidpgn export without the process: each iteration opens the database from its
+// files, decodes every game and writes the PGN to /dev/null. The first failure to open or to write
+// marks the benchmark as failed and ends its loop.
+void BM_ScidExport(benchmark::State& state) {
+  const Database& shared = database();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    const auto db = load_database(shared.base);
+    if (!db) {
+      state.SkipWithError("could not reopen the database");
+      break;
+    }
+    std::ofstream out("/dev/null", std::ios::binary);
+    // Reset each iteration, as in BM_ScidReader.
+    written = 0;
+    for (const auto& e : db->entries) {
+      const auto pgn =
+          scid::build_scid_pgn(e, db->names, scid::Bytes(db->games.data() + e.offset, e.length));
+      if (!pgn) continue;
+      // The text ends in a line feed; one more leaves a blank line between games.
+      out << *pgn << '\n';
+      ++written;
+    }
+    // Checked after the last flush, so a failed open, write or flush is seen here.
+    out.close();
+    if (!out) {
+      state.SkipWithError("could not write the PGN");
+      break;
+    }
+  }
+  state.counters["games"] = static_cast<double>(shared.entries.size());
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["games/s"] = benchmark::Counter(static_cast<double>(shared.entries.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ScidExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // Each iteration runs one whole scidpgn process; the first failure marks the benchmark as failed
 // and ends its loop.
 void BM_Scidpgn(benchmark::State& state) {
@@ -132,7 +195,7 @@
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(db.entries.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-// A child process: only wall time can be compared, so both benchmarks use it.
+// A child process: only wall time can be compared, so all three benchmarks use it.
 BENCHMARK(BM_Scidpgn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
